The virtual video device test counts capture starts and stops separately, so it would still pass if all three cameras were started first and stopped afterwards. Its own comment admits this. StopCapture names no camera, so a session left open while the next one starts is a real fault, and the test should catch it. Please make the test prove that each device's session ends before the next begins. Also cover two untested promises: each device is started with exactly the record PrepareParam gives for it, and a machine with no capture devices still initialises successfully without starting or stopping anything.

RecordingCameras keeps two independent facts about capture: StartCapture pushes a copy of the parameters into m_calls, and StopCapture increments m_stops. The test then asserts that m_calls holds 3 entries and that m_stops is 3. Nothing ties a particular stop to a particular start, and the comment above the m_stops check says as much. The gap is therefore in what the fake records, and another assertion on the same two members cannot close it.

The order matters because of the interface. StartCapture receives a record whose DevIndex names the camera, while StopCapture takes no argument. If Initialise started camera 1 before stopping camera 0, the following stop could not say which session it meant, and a real component might leave a camera running. The header of VirtualVideoDevConfig describes each device as being started once and stopped again, so finishing one session before the next is the natural reading of that promise.

Take three cameras and a faulty sequence of start 0, start 1, start 2, stop, stop, stop. Under the present lines m_calls.size() is 3 and m_stops is 3, so both checks pass. If the fake also keeps one combined list, the same sequence gives "start 0", "start 1", "start 2", "stop", "stop", "stop". The wanted list is "start 0", "stop", "start 1", "stop", "start 2", "stop", so the comparison fails at the second entry.

I considered a flag in the fake that is set by StartCapture and cleared by StopCapture, with a failure raised if a start arrives while the flag is set. That would catch overlapping sessions, but it would need further checks for a stop with no session open and for a session still open at the end. A single ordered list covers all of these with one equality. I also prefer strings to an enum, because GoogleTest prints a vector of strings readably, and a mismatch then shows which camera was started out of turn.

The expected list is simple enough to build from a count, so a small helper, SessionsInTurn, produces it. For a count of 3 it yields the six entries above. I keep the m_stops check and the m_calls size check: the size check guards the loop that indexes m_calls, and the stop count still gives a short, direct message when a stop is missing. The comment admitting the gap becomes false, so it gives way to one explaining why the order is worth checking. The list also starts empty and is compared whole, so a stray StopCapture from either of the two refused Initialise calls would show up at its front.

The second need concerns PrepareParam, which the header declares as the fixed configuration that the preparation starts each device with. It is public and static, so a test can ask it directly and compare the answer with what the cameras received. Checking chosen fields would let a difference in some other word slip through. VideoCaptureParam consists entirely of int32_t words and its size is asserted to be 236 bytes, so it has no padding and std::memcmp over the whole record is a sound comparison. With two cameras, the records for index 0 and index 1 are each compared with PrepareParam(0) and PrepareParam(1), so passing the wrong index would also fail.

The third case is a machine with no cameras. The header says that Initialise returns 0 when either argument is null and otherwise prepares the devices and returns 1. Having nothing to prepare is therefore not a refusal. With RecordingCameras cameras(0), the result should be 1, the list of starts and stops should be empty, and GetVirtualDeviceCount should be 0. The test with three cameras cannot tell this apart from an implementation that treats an empty enumeration as an error.

Both new tests need a container pointer that passes the null check and is never read. The present test makes one with a reinterpret_cast of the cameras' address and a comment warning about it. Repeating that cast three times would spread the awkward part around, so I move it together with its warning into one function, UnreadContainer, which the existing test uses as well. The pointer value it yields is the same as before, so the refused calls and the accepted call receive what they receive now.

I leave out what happens when StartCapture itself fails. The header makes no promise about whether a stop follows a failed start, so any expectation there would be a guess. The alternating order and the zero-device result rest on the header's wording, and it is still worth checking them against the body of Initialise. The new code needs std::string, std::to_string and std::memcmp, so I include string and cstring directly and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,11 +34,13 @@
         // Stores a copy, so the checks can read each call's parameters after the caller's own
         // struct is gone or reused.
         m_calls.push_back(*param);
+        m_log.push_back("start " + std::to_string(param->DevIndex));
         return S_OK;
     }
     HRESULT StopCapture() override
     {
         ++m_stops;
+        m_log.push_back("stop");
         return S_OK;
     }
     int32_t GetCurrentFrameRate() override { return 0; }
@@ -44,15 +48,33 @@
     int32_t m_count;
     std::vector<VideoCaptureParam> m_calls;
     int m_stops = 0;
+    // Starts and stops in the order they came, as "start <DevIndex>" and "stop".
+    std::vector<std::string> m_log;
 };
+
+// The log of `count` sessions, each one stopped before the next one starts.
+std::vector<std::string> SessionsInTurn(int32_t count)
+{
+    std::vector<std::string> log;
+    for (int32_t i = 0; i < count; ++i) {
+        log.push_back("start " + std::to_string(i));
+        log.push_back("stop");
+    }
+    return log;
+}
+
+// Only a non-null pointer is needed to pass the argument check. It really points at the
+// cameras, so reading it as a container would be undefined behaviour.
+meetingcore::MeetingDataContainer* UnreadContainer(RecordingCameras& cameras)
+{
+    return reinterpret_cast<meetingcore::MeetingDataContainer*>(&cameras);
+}
 
 TEST(VirtualVideoDevConfigTest, EveryDeviceStartsAndStopsOnce)
 {
     RecordingCameras cameras(3);
     meetingcore::VirtualVideoDevConfig config;
-    // Only a non-null pointer is needed to pass the argument check. It really points at the
-    // cameras, so reading it as a container would be undefined behaviour.
-    auto* container = reinterpret_cast<meetingcore::MeetingDataContainer*>(&cameras);  // kept, never used
+    auto* container = UnreadContainer(cameras);  // kept, never used
     EXPECT_EQ(config.Initialise(nullptr, container), 0);
     EXPECT_EQ(config.Initialise(&cameras, nullptr), 0);
     // Both refused calls must return before any capture starts; otherwise their sessions would add
@@ -61,9 +83,10 @@
     ASSERT_EQ(config.Initialise(&cameras, container), 1);
     // Must stop the test on a mismatch, since the loop indexes m_calls up to 2.
     ASSERT_EQ(cameras.m_calls.size(), 3u);
-    // Starts and stops are counted separately, so this proves three of each but not that every
-    // stop comes right after its start.
     EXPECT_EQ(cameras.m_stops, 3);
+    // StopCapture names no camera, so only the order shows that each session ends before the next
+    // one starts.
+    EXPECT_EQ(cameras.m_log, SessionsInTurn(3));
     for (int32_t i = 0; i < 3; ++i) {
         const VideoCaptureParam& p = cameras.m_calls[static_cast<size_t>(i)];
         EXPECT_EQ(p.DevIndex, i);
@@ -82,4 +105,27 @@
     EXPECT_EQ(config.GetVirtualDeviceCount(), 0u);
 }
 
+TEST(VirtualVideoDevConfigTest, EachDeviceGetsItsPrepareParam)
+{
+    RecordingCameras cameras(2);
+    meetingcore::VirtualVideoDevConfig config;
+    ASSERT_EQ(config.Initialise(&cameras, UnreadContainer(cameras)), 1);
+    ASSERT_EQ(cameras.m_calls.size(), 2u);
+    for (int32_t i = 0; i < 2; ++i) {
+        const VideoCaptureParam expected = meetingcore::VirtualVideoDevConfig::PrepareParam(i);
+        const VideoCaptureParam& started = cameras.m_calls[static_cast<size_t>(i)];
+        // The record is 32-bit words throughout, so it has no padding and its bytes compare safely.
+        EXPECT_EQ(std::memcmp(&started, &expected, sizeof(expected)), 0) << "device " << i;
+    }
+}
+
+TEST(VirtualVideoDevConfigTest, NoCaptureDevicesIsNotARefusal)
+{
+    RecordingCameras cameras(0);
+    meetingcore::VirtualVideoDevConfig config;
+    EXPECT_EQ(config.Initialise(&cameras, UnreadContainer(cameras)), 1);
+    EXPECT_TRUE(cameras.m_log.empty());
+    EXPECT_EQ(config.GetVirtualDeviceCount(), 0u);
+}
+
 } // namespace
